The fuzz target's look at the decoded .vxp picture stops at its dimensions, so a decoder that returns wrong colours or mishandles transparent pixels passes unnoticed. Every decoded pixel should be held to its stored word and to the header's transparent word, because the preview depends on both.

The target reads each converted file back with decodeVxp, but the only thing it asks of the result is that image.size() equals stored. The decoder promises more than that. rgb565() of a decoded pixel gives its stored word, and pixels in the transparent word keep their colour but get alpha 0. A decoder that swaps red and blue, drifts by one pixel along a row or forgets the alpha still returns an image of the right size, so the present check accepts it.

I compare the decoded pixels with the words in conversion.bytes, not with the source picture. Dithering and scaling both change colours on the way in, so a comparison with the source would need exceptions for them. The stored words are what the decoder actually receives, so the same check holds for scaled, dithered and plain conversions alike. The new checkDecoded also keeps the size check, now against conversion.size, and requires Format_ARGB32 before it reads scan lines as QRgb.

Take a one-pixel file whose stored word is 0xF800 and whose transparent word is 0xF81F. If the decoder swapped the channels and returned opaque blue, the size would still be 1 x 1 and the present line would pass. With the new check, rgb565(0, 0, 255) is 0x001F, which differs from 0xF800, so the run stops. A correct decoder returns red 255 with non-zero alpha, and both pixel checks hold. If the pixel's word were 0xF81F instead, an alpha of 255 would pass today and would fail the new alpha check.

The alpha check works in both directions: alpha is 0 exactly when the word equals conversion.transparentWord. This also covers an opaque source pixel that happens to share the chosen word, since the decoder can only go by the word. For the other pixels I require only non-zero alpha, because the decoder's description does not state a value, although it is probably 255. The colour check applies to transparent pixels too, because they are meant to keep their colour.

@@ -87,6 +87,25 @@
     return matching;
 }
 
+// The file read back: every pixel's colour gives its stored word again, and
+// exactly the pixels in the transparent word have alpha 0.
+void checkDecoded(const VxpConversion &conversion)
+{
+    const QImage image = decodeVxp(conversion.bytes).image;
+    FUZZ_CHECK(image.size() == conversion.size);
+    FUZZ_CHECK(image.format() == QImage::Format_ARGB32);
+    qint64 offset = VxpHeader::size;
+    for (int y = 0; y < image.height(); ++y) {
+        const auto *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x, offset += 2) {
+            const QRgb pixel = line[x];
+            const quint16 word = wordAt(conversion.bytes, offset);
+            FUZZ_CHECK(rgb565(qRed(pixel), qGreen(pixel), qBlue(pixel)) == word);
+            FUZZ_CHECK((qAlpha(pixel) == 0) == (word == conversion.transparentWord));
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -121,7 +140,7 @@
     FUZZ_CHECK(byteAt(conversion.bytes, VxpHeader::heightOffset) == stored.height());
     FUZZ_CHECK(wordAt(conversion.bytes, VxpHeader::transparentOffset) ==
                conversion.transparentWord);
-    FUZZ_CHECK(decodeVxp(conversion.bytes).image.size() == stored);
+    checkDecoded(conversion);
     std::optional<int> hidden;
     if (!conversion.scaled)
         hidden = checkWords(picture.convertToFormat(QImage::Format_ARGB32), options,
